DibImage::build spells out its pixel packing several times over. The colour index code works out a byte and a shift, and the AND mask then does the same sum in another form for one bit per pixel. The 16, 24 and 32-bit cases each list their bytes by hand, although all of them store a value lowest byte first. Each of these two rules should be stated once, so that a reader can check the fixture layout at a glance. The bytes that build returns must stay exactly as they are for every depth.

The inner loop of DibImage::build first splits every pixel value v into red, green and blue, then switches on bits_ to write the pixel into xorRow, and finally sets a bit in andRow when the pixel is transparent. The indexed depths never use the three channel variables. The result is correct, but the loop body is long, and most of its length is the same two operations written in different ways.

The first operation is placing an index of 1, 4 or 8 bits in a row, with the leftmost pixel in the high bits. The indexed case does this with bit = x * bits_ and shift = 8 - bits_ - bit % 8. The mask line does it again as 0x80 >> (x % 8) in byte x / 8. With one bit per pixel, the shift is 7 - x % 8, and 1 << (7 - x % 8) equals 0x80 >> (x % 8), so the mask is simply a 1-bit index row whose value is 1.

The second operation is storing a number lowest byte first. The 16-bit case does it for packed with two assignments. The 24-bit case writes blue, green and red, which are the low three bytes of 0xAARRGGBB in rising order. The default case writes the same three and then v >> 24, so it stores all four bytes of v. Seen this way, the three cases differ only in which value they store and how many bytes they take.

I therefore put two small functions in the anonymous namespace beside stride. storeIndex takes the row, the depth, x and the index, and it serves both the indexed case and the mask. storeLowBytes takes a destination, a value and a byte count, and it serves the other three cases. I keep the switch instead of computing bits_ / 8, because the default case gives four bytes to every depth that has no case of its own, and a division would change that for an unusual depth. Neither function needs a declaration in the header, so DibImage keeps its interface.

PixelLayout.h already offers setIndexAt, which does a similar job, but I do not want to use it here. It belongs to the program whose readers these fixtures exercise, and a mistake in it could then cancel out between the fixture and the reader. It also masks the index to the depth, whereas the present code ORs in whatever the shift yields. storeIndex keeps that OR, so an index too large for its depth gives the same byte as today. The OR needs rows that start at zero, and the comment on storeIndex says so.

Once red, green and blue are gone, the 16-bit case has to take its channels straight from v. Shifting right by 9, 6 and 3 and masking with 0x7C00, 0x03E0 and 0x001F keeps the top five bits of each channel. For 0x2060A0, the present lines compute (4 << 10) | (12 << 5) | 20, which is 0x1194, stored as 94 11. The new expression gives 0x1000, 0x0180 and 0x0014 for the three parts, which again make 0x1194 and the same two bytes. The alpha byte stays out, because after the shift by 9 its lowest bit lands on bit 15, which 0x7C00 does not include.

Two more inputs cover the remaining paths. At 24 bits, 0xFF102030 at x = 1 puts 30 20 10 into bytes 3, 4 and 5 of the row, both with the three assignments and with storeLowBytes and a count of 3. At 32 bits a fourth byte, FF, follows. A transparent pixel at x = 9 sets 0x40 in byte 1 today. storeIndex with a depth of 1 computes bit 9 and shift 6, so it sets the same bit in the same byte.

Callers build images at 32 bits and with small colour tables, and they chain fill, pixel and transparent before build, so the output has to match byte for byte. A direct test should pin one row at each depth. Two neighbouring pixels at 4 bits would cover both nibbles, the 16-bit value above would cover the channel masks, and a mask bit beyond x = 7 would prove the step into the second byte. The tests that read icons made this way probably catch a gross error in these paths already, but a comparison of raw bytes would show where it lies.

@@ -21,6 +21,21 @@
 // bits gives 48, and width 16 at 32 bits gives 64.
 std::size_t stride(int width, int bits) {
   return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+}
+
+// Sets pixel x of a row of 1, 4 or 8 bits per pixel that starts out zero. Each byte fills from its
+// high bits: at 4 bits, x=2 gives bit 8 and shift 4, the high nibble of byte 1, and x=3 gives
+// shift 0, its low nibble.
+void storeIndex(std::uint8_t* row, int bits, int x, std::uint32_t index) {
+  int bit = x * bits;
+  int shift = 8 - bits - bit % 8;
+  row[bit / 8] |= static_cast<std::uint8_t>(index << shift);
+}
+
+// Stores the low count bytes of value, lowest first: three bytes of 0xAARRGGBB are blue, green
+// and red, and a fourth is alpha.
+void storeLowBytes(std::uint8_t* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The CRC-32 that PNG chunks carry, from a 256-entry table made once on the first call; the value
@@ -141,45 +156,30 @@
     for (int x = 0; x < width_; ++x) {
       std::size_t i = static_cast<std::size_t>(y) * width_ + x;
       std::uint32_t v = pixels_[i];
-      auto red = static_cast<std::uint8_t>(v >> 16);
-      auto green = static_cast<std::uint8_t>(v >> 8);
-      auto blue = static_cast<std::uint8_t>(v);
       switch (bits_) {
         case 1:
         case 4:
-        case 8: {
-          // Indexed pixels fill each byte from its high bits: at 4 bits, x=2 gives bit 8 and shift
-          // 4, the high nibble of byte 1, and x=3 gives shift 0, its low nibble.
-          int bit = x * bits_;
-          int shift = 8 - bits_ - bit % 8;
-          xorRow[bit / 8] |= static_cast<std::uint8_t>(v << shift);
+        case 8:
+          storeIndex(xorRow, bits_, x, v);
           break;
-        }
         case 16: {
           // Five bits per channel, red highest and the top bit clear: 0x2060A0 packs to
           // (4<<10)|(12<<5)|20 = 0x1194, stored as 94 11.
-          auto packed =
-              static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
-          xorRow[2 * x] = static_cast<std::uint8_t>(packed);
-          xorRow[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
+          std::uint32_t packed = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+          storeLowBytes(xorRow + 2 * x, packed, 2);
           break;
         }
         case 24:
-          xorRow[3 * x] = blue;
-          xorRow[3 * x + 1] = green;
-          xorRow[3 * x + 2] = red;
+          storeLowBytes(xorRow + 3 * x, v, 3);
           break;
         // Every other depth, 32 among them, takes four bytes: blue, green, red, then the value's
         // top byte as alpha.
         default:
-          xorRow[4 * x] = blue;
-          xorRow[4 * x + 1] = green;
-          xorRow[4 * x + 2] = red;
-          xorRow[4 * x + 3] = static_cast<std::uint8_t>(v >> 24);
+          storeLowBytes(xorRow + 4 * x, v, 4);
           break;
       }
       // One mask bit per pixel, the leftmost pixel in the high bit: x=9 sets 0x40 in byte 1.
-      if (transparent_[i]) andRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (transparent_[i]) storeIndex(andRow, 1, x, 1);
     }
   }
   b.bytes(xorRows).bytes(andRows);
